The load driver writes the Marshal format's codes as bare literals. The dispatch lists characters such as 'u', 'U', 'c' and 'C', the link checks compare against ';' and '@', the root is marked with '[', and the dump header is tested against the plain numbers 4 and 8. A reader has to know the format by heart, and the two refused codes appear in a comment alone. Make these places read in the format's own vocabulary, with one layout for the dispatch. This is purely a readability change: every input must load, or fail, exactly as it does today.

The program already has a vocabulary for the type codes. The `TypeCode` enum in marshal/type_codes.h gives each one-byte code of Marshal 4.8 a name, and its comment says that a node's `type` holds one of these as read. The load driver ignores those names and spells the characters out, so the one function that maps codes to readers is also the one where the codes are hardest to read.

The dispatch shows the cost most clearly. Its switch has 'u' on one line and 'U' on the next, calling `ReadUserDump` and `ReadUserMarshal`, while 'C' and 'c' lead to `ReadUserClass` and `ReadClassRef`. Whether those pairs are right can be judged only by someone who remembers the format. With `kTypeUserDump` above `ReadUserDump`, a wrong pairing is visible on the page.

The second weakness is the last branch. The codes 'M' and 'd' are part of the format's table but are refused, and today they fall into `default` with only a trailing comment to say so. Someone searching for `kTypeData` or `kTypeOldModule` does not find the place that rejects them. I want both to be real labels, so that the refusal is stated in code and the comment only explains it.

The link handling in `Repoint` has the same habit in a smaller form. It compares an extension's type with ';', and then the node's own type with '@' or ';'. The names `kTypeSymlink` and `kTypeLink` say directly what is being asked. The conditions keep the same operands in the same order, so each still selects the nodes it selects today.

`BeginDocument` sets the root's type to '['. The root is an ordinary array node with one value per dump, and `kTypeArray` says so without the reader having to decode a bracket. It is a single assignment, but leaving it as a character would keep two spellings of the same code in one source file.

The header check is a related case, although 4 and 8 are version bytes rather than type codes. `LoadDumps` reads two bytes into `major` and `minor` and stops when `eof` is set or either number differs. The enum has no names for these, so I add two constants next to a small helper, `ReadDumpHeader`, which returns whether the next dump's header was taken. The loop then states its stopping rule in one line.

I considered keeping the two reads in the loop and only replacing the numbers. That would work, but the rule has two parts, an ended stream and a foreign version, and a comment explaining both belongs beside the test rather than in the middle of the load loop. The helper needs nothing except the stream. It is in the anonymous namespace, so nothing outside this source file can come to depend on it.

The order of evaluation matters here. Both `ReadByte` calls must still happen before `eof` is examined, because a stream that ends after one byte sets the flag only on the second read. The helper keeps the two reads as separate statements and tests `eof` first in its return expression. That expression is the exact negation of today's break condition, so the loop leaves in the same cases and has consumed the same number of bytes.

Two short inputs show this. For 04 08 30, the present condition finds 4 and 8 with `eof` clear and continues, and the type byte '0' then reaches the branch that returns `kLoadOk`. Under the new lines `ReadDumpHeader` returns true and the same byte, now named `kTypeNil`, returns `kLoadOk`. For 04 09 30, today's check breaks because `minor` is 9. The helper returns false for the same reason, so `call->began` is not set in either version.

A third input covers the refused codes. For 04 08 4d the header passes and the type byte is 'M'. Today no case matches it, and `default` returns `kLoadUnknownType`. Afterwards it matches `kTypeOldModule`, whose label shares the return statement with `default`, so the result is again `kLoadUnknownType`. I stack the labels instead of giving the refused codes a branch of their own, because two branches with identical bodies would suggest a difference that does not exist.

As for the language rules, `TypeCode` is an unscoped enum with `std::uint8_t` as its underlying type, and a node's `type` is a `std::uint8_t`. The enumerators therefore convert implicitly in the case labels, the comparisons and the assignment, and no casts are needed. The switch operand stays an integer rather than the enum, so `default` is still required, and it is still what catches arbitrary bytes from a damaged file.

For the layout, I put each label on its own line and the return beneath it. The longer names would make the shared branches, such as the one for nil, true and false, noticeably wide if they stayed on one line. One form for all branches also keeps a later addition to a two-line change. The sequence of branches stays as it is, since it already follows the format's table closely, with `kTypeStruct` kept beside `kTypeObject` because both go to `ReadObject`.

I include marshal/type_codes.h directly. The names would arrive anyway through the node header, which the reader declarations bring in, but this source file will now use them heavily and should state that dependency itself. A static table of function pointers indexed by type byte would be an alternative to the switch. It would replace a construct that the compiler checks for duplicate labels with one that needs its own handling of empty slots, so I leave the switch in place.

The real risk is a slip while translating characters to names, for instance exchanging `kTypeHash` and `kTypeHashDef`, which would be harmless, or `kTypeUserDump` and `kTypeUserMarshal`, which would not. A test should therefore load one small dump for each type code and compare the resulting node's type and the load result. It should also pin `kLoadUnknownType` for 'M', 'd' and one byte outside the table, and cover a header cut off after its first byte as well as one with a wrong version. Existing tests should pass unchanged, because no result or stored type differs.

@@ -5,6 +5,7 @@
 #include "marshal/alloc.h"
 #include "marshal/large_stack.h"
 #include "marshal/readers.h"
+#include "marshal/type_codes.h"
 
 namespace {
 // Stack for the readers: 10 KB a level of nesting covers the deepest
@@ -56,8 +57,8 @@
 
 void Repoint(MarshalNode* n, std::uintptr_t oldBase, std::uintptr_t oldEnd, MarshalNode* newBase) {
     for (MarshalNode* e = NodeExtension(n); e; e = NodeExtension(e))
-        if (e->type == ';') RepointTarget(e, oldBase, oldEnd, newBase);
-    if (n->type == '@' || n->type == ';') {
+        if (e->type == kTypeSymlink) RepointTarget(e, oldBase, oldEnd, newBase);
+    if (n->type == kTypeLink || n->type == kTypeSymlink) {
         RepointTarget(n, oldBase, oldEnd, newBase);
         return;
     }
@@ -94,6 +95,18 @@
     return true;
 }
 
+// The version bytes that open every dump: Marshal 4.8.
+constexpr std::uint8_t kFormatMajor = 4;
+constexpr std::uint8_t kFormatMinor = 8;
+
+// Takes the header of the next dump.  False when the stream ends before
+// both version bytes are read, or when they name another version.
+bool ReadDumpHeader(MarshalStream* s) {
+    std::uint8_t major = ReadByte(s);
+    std::uint8_t minor = ReadByte(s);
+    return !s->eof && major == kFormatMajor && minor == kFormatMinor;
+}
+
 struct LoadCall {
     MarshalDocument* doc;
     int result;
@@ -111,9 +124,7 @@
     LoaderState& l = doc->loader;
     int result = kLoadOk;
     for (;;) {
-        std::uint8_t major = ReadByte(s);
-        std::uint8_t minor = ReadByte(s);
-        if (s->eof || major != 4 || minor != 8) break;
+        if (!ReadDumpHeader(s)) break;
         call->began = true;
         if (!GrowRoot(doc)) {
             result = kLoadNoMemory;
@@ -167,7 +178,7 @@
 bool BeginDocument(MarshalDocument* doc) {
     bool numbered = RegisterDocument(doc);
     std::memset(&doc->root, 0, sizeof doc->root);
-    doc->root.type = '[';
+    doc->root.type = kTypeArray;
     doc->root.document = doc->id;
     doc->bytesRead.store(0, std::memory_order_relaxed);
     doc->bytesTotal.store(0, std::memory_order_relaxed);
@@ -223,27 +234,55 @@
 }
 
 namespace {
+// Hands the value to the reader of its type code.  The codes and the
+// characters they stand for are in marshal/type_codes.h.
 int Dispatch(MarshalStream* s, MarshalNode* node) {
     switch (node->type) {
-    case '0': case 'T': case 'F': return kLoadOk;
-    case 'i': return ReadFixnum(s, node);
-    case 'e': return ReadExtended(s, node);
-    case 'C': return ReadUserClass(s, node);
-    case 'u': return ReadUserDump(s, node);
-    case 'U': return ReadUserMarshal(s, node);
-    case 'I': return ReadIvarWrapper(s, node);
-    case 'o': case 'S': return ReadObject(s, node);
-    case 'c': case 'm': return ReadClassRef(s, node);
-    case ':': return ReadSymbol(s, node);
-    case ';': return ReadSymbolLink(s, node);
-    case '@': return ReadObjectLink(s, node);
-    case 'f': return ReadFloat(s, node);
-    case 'l': return ReadBignum(s, node);
-    case '"': return ReadString(s, node);
-    case '/': return ReadRegexp(s, node);
-    case '[': return ReadArray(s, node);
-    case '{': case '}': return ReadHash(s, node);
-    default: return kLoadUnknownType;  // 'M', 'd' and every byte not listed
+    case kTypeNil:
+    case kTypeTrue:
+    case kTypeFalse:
+        return kLoadOk;  // the type byte is the whole value
+    case kTypeFixnum:
+        return ReadFixnum(s, node);
+    case kTypeExtended:
+        return ReadExtended(s, node);
+    case kTypeUserClass:
+        return ReadUserClass(s, node);
+    case kTypeUserDump:
+        return ReadUserDump(s, node);
+    case kTypeUserMarshal:
+        return ReadUserMarshal(s, node);
+    case kTypeIvar:
+        return ReadIvarWrapper(s, node);
+    case kTypeObject:
+    case kTypeStruct:
+        return ReadObject(s, node);
+    case kTypeClass:
+    case kTypeModule:
+        return ReadClassRef(s, node);
+    case kTypeSymbol:
+        return ReadSymbol(s, node);
+    case kTypeSymlink:
+        return ReadSymbolLink(s, node);
+    case kTypeLink:
+        return ReadObjectLink(s, node);
+    case kTypeFloat:
+        return ReadFloat(s, node);
+    case kTypeBignum:
+        return ReadBignum(s, node);
+    case kTypeString:
+        return ReadString(s, node);
+    case kTypeRegexp:
+        return ReadRegexp(s, node);
+    case kTypeArray:
+        return ReadArray(s, node);
+    case kTypeHash:
+    case kTypeHashDef:
+        return ReadHash(s, node);
+    case kTypeData:  // this one and the next are in the format, but refused
+    case kTypeOldModule:
+    default:  // a byte that is no type code
+        return kLoadUnknownType;
     }
 }
 }  // namespace
